WriteHostValue() on a symbolic link whose target does not exist yet puts a regular file in place of the link. The link should stay and the profile should be created where it points, or the call should return false if that folder is missing, so that linked profiles stay linked.

WriteTarget() exists so that the copy replaces a link's target and not the link. It relies on fs::canonical(), which succeeds only for a path that exists. If the target is missing, canonical() sets ec and the function returns file, the link itself. WriteHostValue() then takes the folder and the name from the link's own path. A write replaces the file by renaming a finished copy over it, so the link is probably lost while the call reports success.

Take /home/u/a.ini as a link to ../shared/a.ini, where /home/shared exists but holds no a.ini. At present WriteTarget() returns /home/u/a.ini, so the new file lands in /home/u. What I want is /home/u/../shared/a.ini, so that WriteHostValue() opens /home/u/../shared and creates a.ini there. Simply refusing such links would also keep them intact, but a missing profile is an ordinary starting point for a write, and a link to one should behave the same way.

I keep canonical() for targets that exist, so their result does not change. Only after it fails do I follow the links with fs::read_symlink(), until that call fails because the path is missing or is no link. A relative link has to be joined to the folder it lies in, and operator/ on paths already lets an absolute link replace the whole path. Links can form a circle, so the loop needs a bound. I use 40, the number Linux follows, and allow one further read so that a chain of exactly 40 links still reaches its end. When the bound is exceeded I return file as today, and opening a circular link fails anyway.

One result changes for callers: if the link points into a folder that does not exist, open() now fails in WriteHostValue() and the call returns false, for a deletion as well as for a write. A plain path into a missing folder already gives false. A test should write through a relative dangling link, then check that the link is still a link and that the value can be read through both paths. It should also cover a chain of two links, a circular link and a link into a missing folder.

@@ -73,12 +73,25 @@
   return true;
 }
 
-// A link to a file is that file: the copy must replace the target, not the link.
+// A link to a file is that file: the copy must replace the target, not the link. A target that
+// does not exist yet is created where the link points.
 fs::path WriteTarget(const fs::path& file) {
   std::error_code ec;
   if (!fs::is_symlink(file, ec)) return file;
   fs::path target = fs::canonical(file, ec);
-  return ec ? file : target;
+  if (!ec) return target;
+  // canonical() fails for a missing target, so the links are followed one at a time, up to the
+  // first path that is not a link. Links in a circle exceed the bound, which is the kernel's own;
+  // `file` is then returned as it is and fails to open.
+  constexpr int kMaxLinks = 40;
+  target = file;
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    const fs::path next = fs::read_symlink(target, ec);
+    if (ec) return target;
+    // A relative link starts from the folder it lies in; an absolute one replaces the whole path.
+    target = target.parent_path() / next;
+  }
+  return file;
 }
 
 // Writers of the profiles in one folder take turns on the folder's lock: the folder
@@ -199,7 +212,7 @@
                     std::optional<std::string_view> value) {
   const fs::path path = WriteTarget(file);
   // A bare file name has no parent path, and an empty one could not be opened. If open() fails,
-  // its -1 is turned away by WriteValueInFolder().
+  // as it does for a link into a missing folder, its -1 is turned away by WriteValueInFolder().
   const fs::path folder = path.has_parent_path() ? path.parent_path() : fs::path(".");
   return WriteValueInFolder(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC),
                             path.filename().string(), section, key, value);
